Entities given by name survive conversion to plain text only if they belong to Latin-1 or are quot, amp, lt or gt. Other names are usually dropped, so "don&apos;t" becomes "dont", and words around "&mdash;" run together. "&notin;" even comes out as a plain not sign. The filter should understand the remaining HTML 4 entity names as well as apos, and write each as its UTF-8 character, including the invisible joiners and direction marks. The exceptions are ensp, emsp and thinsp, which should become an ordinary blank, as nbsp does. Names that are already understood must keep their present output.

The filter recognises entities in two ways. A numeric reference is converted and passed to appendUtf8, so any valid code point gets through. A name is compared with quot, amp, lt and gt, and then with the entries of latin1Entities. A name that matches none of these writes nothing, as the comment in the loop says.

That makes the named half much weaker than the numeric half. "&#8212;" yields an em dash, while "&mdash;" yields nothing, although both mean the same character. An author who writes readable names loses text that an author who writes numbers keeps. ThML takes over HTML's vocabulary, so dashes, curly quotes, ellipses and Greek letters written by name are ordinary input for this filter.

The loss does more harm than a missing ornament would. The class exists to produce text for the search index and for plain-text output. With "grace&mdash;mercy" the present result is "gracemercy", a word that nobody will search for, while a search for either real word probably misses the passage. A Greek word spelled with "&alpha;" and its relatives disappears altogether.

The apostrophe is a separate case. apos is not an HTML 4 name, but XML predefines it, and ThML is an XML format. Today "don&apos;t" gives "dont", because "apos" starts with none of the known names. I include it with code 39, so the result becomes "don't".

There is also a name that produces a wrong character rather than none. All the present comparisons use startsWith, which accepts any name beginning with the known one. "notin" begins with "not", which is at index 12 of latin1Entities, so the loop writes code point 172, the not sign. "x &notin; A" therefore reads as "x ¬ A", which says something else. The right character is U+2209.

The Latin-1 table works without stored numbers because its names stand for consecutive code points. The remaining HTML 4 names are scattered from 338 up to 9830 with large gaps, so the position trick does not carry over. I therefore pair each name with its code point in a second table, namedEntities, grouped by subject so that it can be checked against the HTML 4 lists. Splitting it into several consecutive runs would save a few numbers, but it would need a base and a length for each run, and mistakes would be harder to spot.

The new names are compared whole, with strcmp. Prefix matching would be a trap here, because the set contains pairs such as "sub" and "sube", "sigma" and "sigmaf", or "theta" and "thetasym". With startsWith, the result would depend on the order of the rows. With whole names the order is irrelevant, and the table can be arranged for the reader.

The lookup has to run before the existing comparisons, otherwise "notin" would still be caught by "not". Running it first is safe for the other names, because none of the names already understood appears in the new table. "&copy;" goes through the table without a match and then reaches the loop, which gives 160 + 9 = 169 as before.

It would be tempting to make the old comparisons exact at the same time. That would change what a sloppy name such as "&ampx;" gives today, namely an ampersand, and it has nothing to do with the missing characters. I leave the prefix rule alone and state in a comment why the whole-name lookup comes first.

The three wide and narrow spaces need a decision. The nbsp entry already becomes a plain blank so that the last pass can merge it with its neighbours, and ensp, emsp and thinsp deserve the same treatment in text meant for searching. I give them code 32 in the table, which needs no special branch. "one&emsp;two" then gives "one two" instead of "onetwo". The numeric forms, such as "&#8195;", keep writing the actual character, because the numeric path is not what is lacking.

The zero-width entities zwnj, zwj, lrm and rlm do become their own characters. They are invisible, and dropping them could be defended for an index. However, the numeric references for the same code points already write them, and the joiners carry meaning in some scripts. Having the name and the number agree is the less surprising rule. Case matters throughout, since "Prime" and "prime" or "Dagger" and "dagger" are different characters, and strcmp respects that.

Tracing "grace&mdash;mercy" shows the whole path. The name handed to writeEntity is "mdash", which does not start with '#', so the numeric branch is skipped. Today it fails the four markup names and every Latin-1 name, and nothing is written. With the table it matches the row holding 8212, which is 0x2014, and appendUtf8 should write the bytes 0xE2, 0x80 and 0x94. The words on both sides stay separate. A name in neither table, say "bogus", still writes nothing.

appendUtf8 documents that its argument must be a code point up to 0x10FFFF and not a surrogate, and that writeEntity checks this. The second caller does no check, so that comment has to say that the tables hold only acceptable values. The largest number in the new table is 9830, well below the surrogates, so the promise holds. The loop comment must likewise speak of both tables. The lookup is linear, as the Latin-1 one is. Most strcmp calls end at the first character, so I see no need for a sorted table that someone could later put out of order.

A test should pin one name from each group with its exact bytes, and apos within a word. It should check "&notin;" next to "&not;", so that the order of the lookups cannot be reversed unnoticed, and "&sigmaf;" next to "&sigma;" to guard whole-name matching. "a &ensp; b" should give a single blank between the letters. Finally, "&copy;", "&nbsp;" and an unknown name should be checked for their present results.

@@ -2,7 +2,7 @@
  * Reduces ThML to plain text without the library's tag parser. processText collects what stands
  * between the delimiters of a tag or entity in one fixed buffer and hands it to writeTag or
  * writeEntity, which append a short replacement or nothing. Text outside them is copied, and a
- * second pass then merges white space.
+ * second pass then merges white space. Entities may be numeric, or named as in HTML 4 or XML.
  */
 #include "backend/filters/lm_thmlplain.h"
 
@@ -14,6 +14,63 @@
 namespace Filters {
 
 namespace {
+
+struct NamedEntity {
+    const char* name;
+    unsigned long code;
+};
+
+// HTML 4's entities outside Latin-1, and XML's apos. The code points have gaps, so each name
+// carries its own. The order of the rows does not matter, because names are compared whole.
+const NamedEntity namedEntities[] = {
+    {"apos", 39},
+    // Spaces of other widths become a plain blank, as nbsp does.
+    {"ensp", 32}, {"emsp", 32}, {"thinsp", 32},
+    // Invisible joiners and direction marks.
+    {"zwnj", 8204}, {"zwj", 8205}, {"lrm", 8206}, {"rlm", 8207},
+    // Latin letters and spacing accents.
+    {"OElig", 338}, {"oelig", 339}, {"Scaron", 352}, {"scaron", 353},
+    {"Yuml", 376}, {"fnof", 402}, {"circ", 710}, {"tilde", 732},
+    // Greek.
+    {"Alpha", 913}, {"Beta", 914}, {"Gamma", 915}, {"Delta", 916},
+    {"Epsilon", 917}, {"Zeta", 918}, {"Eta", 919}, {"Theta", 920},
+    {"Iota", 921}, {"Kappa", 922}, {"Lambda", 923}, {"Mu", 924},
+    {"Nu", 925}, {"Xi", 926}, {"Omicron", 927}, {"Pi", 928},
+    {"Rho", 929}, {"Sigma", 931}, {"Tau", 932}, {"Upsilon", 933},
+    {"Phi", 934}, {"Chi", 935}, {"Psi", 936}, {"Omega", 937},
+    {"alpha", 945}, {"beta", 946}, {"gamma", 947}, {"delta", 948},
+    {"epsilon", 949}, {"zeta", 950}, {"eta", 951}, {"theta", 952},
+    {"iota", 953}, {"kappa", 954}, {"lambda", 955}, {"mu", 956},
+    {"nu", 957}, {"xi", 958}, {"omicron", 959}, {"pi", 960},
+    {"rho", 961}, {"sigmaf", 962}, {"sigma", 963}, {"tau", 964},
+    {"upsilon", 965}, {"phi", 966}, {"chi", 967}, {"psi", 968},
+    {"omega", 969}, {"thetasym", 977}, {"upsih", 978}, {"piv", 982},
+    // Punctuation and currency.
+    {"ndash", 8211}, {"mdash", 8212}, {"lsquo", 8216}, {"rsquo", 8217},
+    {"sbquo", 8218}, {"ldquo", 8220}, {"rdquo", 8221}, {"bdquo", 8222},
+    {"dagger", 8224}, {"Dagger", 8225}, {"bull", 8226}, {"hellip", 8230},
+    {"permil", 8240}, {"prime", 8242}, {"Prime", 8243}, {"lsaquo", 8249},
+    {"rsaquo", 8250}, {"oline", 8254}, {"frasl", 8260}, {"euro", 8364},
+    // Letterlike symbols and arrows.
+    {"image", 8465}, {"weierp", 8472}, {"real", 8476}, {"trade", 8482},
+    {"alefsym", 8501}, {"larr", 8592}, {"uarr", 8593}, {"rarr", 8594},
+    {"darr", 8595}, {"harr", 8596}, {"crarr", 8629}, {"lArr", 8656},
+    {"uArr", 8657}, {"rArr", 8658}, {"dArr", 8659}, {"hArr", 8660},
+    // Mathematics.
+    {"forall", 8704}, {"part", 8706}, {"exist", 8707}, {"empty", 8709},
+    {"nabla", 8711}, {"isin", 8712}, {"notin", 8713}, {"ni", 8715},
+    {"prod", 8719}, {"sum", 8721}, {"minus", 8722}, {"lowast", 8727},
+    {"radic", 8730}, {"prop", 8733}, {"infin", 8734}, {"ang", 8736},
+    {"and", 8743}, {"or", 8744}, {"cap", 8745}, {"cup", 8746},
+    {"int", 8747}, {"there4", 8756}, {"sim", 8764}, {"cong", 8773},
+    {"asymp", 8776}, {"ne", 8800}, {"equiv", 8801}, {"le", 8804},
+    {"ge", 8805}, {"sub", 8834}, {"sup", 8835}, {"nsub", 8836},
+    {"sube", 8838}, {"supe", 8839}, {"oplus", 8853}, {"otimes", 8855},
+    {"perp", 8869}, {"sdot", 8901},
+    // Brackets and shapes.
+    {"lceil", 8968}, {"rceil", 8969}, {"lfloor", 8970}, {"rfloor", 8971},
+    {"lang", 9001}, {"rang", 9002}, {"loz", 9674}, {"spades", 9824},
+    {"clubs", 9827}, {"hearts", 9829}, {"diams", 9830}};
 
 // HTML's Latin-1 entities, code points 160 to 255 in order.
 const char* const latin1Entities[96] = {
@@ -28,8 +85,8 @@
     "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave",
     "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
 
-// Expects a code point up to 0x10FFFF that is not a surrogate; writeEntity checks this. For 233
-// (0xE9) the two-byte case gives 0xC3 and 0xA9.
+// Expects a code point up to 0x10FFFF that is not a surrogate; writeEntity checks this for numeric
+// entities, and the tables hold no others. For 233 (0xE9) the two-byte case gives 0xC3 and 0xA9.
 void appendUtf8(sword::SWBuf& out, unsigned long code) {
     if (code < 0x80) {
         out += char(code);
@@ -52,6 +109,17 @@
     return !strncmp(s, prefix, strlen(prefix));
 }
 
+// Returns false, with nothing written, if the name is not in namedEntities.
+bool writeNamedEntity(sword::SWBuf& out, const char* name) {
+    for (const NamedEntity& entity : namedEntities) {
+        if (!strcmp(name, entity.name)) {
+            appendUtf8(out, entity.code);
+            return true;
+        }
+    }
+    return false;
+}
+
 void writeEntity(sword::SWBuf& out, const char* name) {
     if (name[0] == '#') {
         const bool hex = (name[1] == 'x' || name[1] == 'X');
@@ -68,6 +136,10 @@
         appendUtf8(out, code);
         return;
     }
+    // Whole names go first, because the comparisons below accept any name that begins with a known
+    // one: "notin" would otherwise be taken for "not".
+    if (writeNamedEntity(out, name))
+        return;
     if (startsWith(name, "quot")) { out += '"'; return; }
     if (startsWith(name, "amp")) { out += '&'; return; }
     if (startsWith(name, "lt")) { out += '<'; return; }
@@ -75,7 +147,7 @@
     for (int i = 0; i < 96; ++i) {
         // The position in the table gives the code point: "copy" is at index 9, so 160 + 9 = 169.
         // The no-break space at index 0 becomes a plain blank, which the last pass can merge with
-        // its neighbours. An unknown name writes nothing.
+        // its neighbours. A name that is in neither table writes nothing.
         if (startsWith(name, latin1Entities[i])) {
             if (i == 0)
                 out += ' ';
